ComputeFileDigest returns the empty text as soon as the file cannot be opened, even when another program, such as a virus scanner looking at a fresh download, holds it only for a moment. Callers cannot tell that from a real failure. A file in use should get a short second chance, under half a second of waiting in total. Other open failures, such as a missing file, should still return empty at once.

ComputeFileDigest calls CreateFileW once, and if the handle is invalid it returns an empty WString. It does not look at the reason. A missing file and a file that another process has open without read sharing therefore give the same answer, although the second condition often clears by itself. Freshly downloaded files are likely to meet it, because scanners and indexers tend to open new files right away. DownloadManager returns the result of ComputeFileDigest directly, so a momentary sharing conflict there becomes a missing digest.

The error that separates the two cases is ERROR_SHARING_VIOLATION. I want to repeat the open only for that code and give up immediately on anything else. Retrying on every error would be simpler, but it would make a missing path or a denied access slow for no benefit. Widening the share mode with FILE_SHARE_DELETE is another possibility. It would help when the other handle has delete access, but not when that handle refuses read sharing, and it would let others delete or rename the file while it is being hashed. I keep the access and share flags as they are.

The wait has to be bounded, since the function is synchronous and its caller blocks. Five attempts with 100 ms between them mean at most four sleeps, so about 400 ms of waiting plus the time of the opens themselves. It still has to be checked that no caller runs this on a thread where such a pause would be felt. The loop goes into a helper in the anonymous namespace that returns a FileHandle, so ComputeFileDigest keeps its `if (!file)` check and the last failure still ends as the empty text. The extended path is computed once before the loop. GetLastError has to be read straight after the failed open, before any other call can overwrite the value.

Take a file that another process holds with share mode 0 for 150 ms. Today the single CreateFileW fails and the result is L"". With the retry, the attempts at roughly 0 and 100 ms fail, the one at roughly 200 ms succeeds, and hashing goes on from there. For a path that does not exist, CreateFileW sets ERROR_FILE_NOT_FOUND, so the helper returns after the first attempt and the result is L"" without any sleep, as it is now. The existing expectation of L"" for a missing file therefore holds.

A test should open a file with share mode 0, close that handle from a second thread after a short delay, and expect the normal digest. A second test should keep the handle open throughout and expect L"", which pins down that the loop ends. Exact timings are better left out of the assertions, because Sleep only promises an approximate delay; a generous upper bound for the missing-file case would be enough to catch an accidental retry.

@@ -17,6 +17,25 @@
 
 constexpr DWORD kChunkSize = 65536;
 constexpr DWORD kLargestDigest = 32;
+// Four pauses between five attempts: a file that stays in use costs about 400 ms.
+constexpr int kOpenAttempts = 5;
+constexpr DWORD kOpenRetryDelayMs = 100;
+
+// Opens the file for reading. A file that another program holds without sharing it, as a virus
+// scanner may do with a fresh download, is tried again a few times; any other error ends the
+// attempts at once. The handle is invalid when the file could not be opened.
+FileHandle OpenForDigest(const WString& path) {
+    const WString extendedPath = ToExtendedPath(path);
+    for (int attempt = 1;; ++attempt) {
+        FileHandle file(::CreateFileW(extendedPath.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE,
+                                      nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
+        if (file) return file;
+        // Asked right after the failed open, before another call can replace the code.
+        const DWORD error = ::GetLastError();
+        if (error != ERROR_SHARING_VIOLATION || attempt == kOpenAttempts) return file;
+        ::Sleep(kOpenRetryDelayMs);
+    }
+}
 
 }  // namespace
 
@@ -90,8 +109,7 @@
 }
 
 WString ComputeFileDigest(const WString& path, DigestKind kind) {
-    FileHandle file(::CreateFileW(ToExtendedPath(path).c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE,
-                                  nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
+    const FileHandle file = OpenForDigest(path);
     if (!file) return WString();
     LARGE_INTEGER size{};
     // An empty file gives the same empty text as a failure. The size taken here is the limit, so
